Two of the summary figures that Placar gives are off near their limits. Tempo picks a time that is too high in the sorted order: with 100 times, the 0.99 quantile is simply the slowest decision, and with an even number of times the median is the upper of the two middle ones. Intervalo computes bounds that should be exactly 0 when A wins no game and exactly 1 when A wins every game, but rounding can push them slightly past those limits. Both figures should be right there, because strategies are compared by them.

I start with Tempo, because its error is the larger one. It computes the index as size_t(q * double(tempos.size())) and caps that index at the last element. Multiplying by the size rather than by the last index makes the position too high: q = 1 maps to one past the end, and only the min brings it back. The cap hides the problem at q = 1 and leaves it in place just below.

An example shows the effect. Suppose tempos holds the 100 values 1 to 100 in microseconds, in any order. For q = 0.99 the product is 99, so k is 99 and Tempo returns 100, which is the maximum. One slow decision, perhaps caused by the operating system, is then reported as the 99th percentile. The same happens with 20 times and q = 0.95, where k is 19 and the result is again the slowest time.

The median has the same upward bias when the count is even. With the two times 10 and 30 and q = 0.5, k is 1 and the result is 30. The existing comment even records the case of 10 times, where q = 0.5 gives k = 5, the sixth value in order. Nothing favours the sixth value over the fifth, so this is a bias and not a convention worth keeping.

The position should therefore run from 0 at q = 0 to the last index at q = 1, which means multiplying q by tempos.size() - 1. For 10 times and q = 0.5 that gives 4.5, halfway between the fifth and the sixth value. Truncating it would only replace the upward bias with a downward one, so I use the fractional part to interpolate between the two neighbouring times.

The obvious alternative is the nearest-rank rule, which rounds q times the count up and subtracts one. It has the advantage of always returning a measured time. However, it is fragile in floating point: 0.07 * 100 comes out slightly above 7 in double, so rounding up gives rank 8 instead of 7. With interpolation, an error of that size in the position shifts the result by a correspondingly tiny amount. The price is that Tempo may return a time that no single decision took, and the comment at the top should say so.

Interpolation needs the next value in sorted order as well as the one at k. A full sort would provide both, but nth_element already puts the right value at k and leaves no smaller value after it. The smallest element of the remaining range is therefore the next one in order, and min_element finds it in one linear pass. Tempo still reorders tempos and does not need a complete sort.

The last index needs care, because there is no next value after it. When k is the last position, Tempo has to return that element directly and not search an empty range. This covers q = 1 and a vector with a single time. I keep the min as well, so a q above 1 still yields the slowest time as it does now. At q = 0 the fraction is zero and the result is the smallest time, also as now.

With the new position, the 100 values and q = 0.99 give about 98.01. Tempo takes the value 99 at index 98 and adds about a hundredth of the gap to 100, so the answer is about 99.01 instead of 100. The two times 10 and 30 give 20 for the median instead of 30. With an odd count the median does not change: for three times, both the old and the new computation select index 1.

Intervalo has a much smaller error of the same nature, at the ends of its range. If A wins nothing, p is 0, and both centro and meio reduce to z * z / (2 * n) divided by 1 + z * z / n. Their difference is exactly 0 in algebra. In the code, though, centro gets there by a division and meio through a square root, so the two doubles can differ in the last bits and centro - meio can end up slightly negative. When A wins every game, centro + meio can exceed 1 in the same way.

A tiny negative rate does no harm to a comparison with 0.5, but it is not a valid rate, and it can print with a minus sign or fail a check that the bounds lie between 0 and 1. Clamping with max and min would remove the values outside the range, yet it would leave a tiny positive lower bound where the exact value is 0. Since both exact values are known, I prefer to choose them from the integer counts: 0.0 when vitoriasA is not above zero, and 1.0 when vitoriasA is not below jogos. Those tests are on integers and involve no rounding.

All other cases keep centro - meio and centro + meio as they are, so the documented example of 50 wins in 100 games still gives about 0.404 to 0.596. With 100 wins in 100 games, the lower bound remains about 0.963 and the upper bound becomes exactly 1. TaxaA divides vitoriasA by jogos, so a game that A does not win for any reason keeps vitoriasA below jogos, and the upper bound then comes from the formula.

The signatures declared in Confronto.h do not change, so code that calls Intervalo or Tempo still compiles. What callers will notice is that Tempo generally returns lower values for high quantiles below 1, so figures noted from earlier runs are not directly comparable with new ones. The header describes Tempo as the q-quantile of A's decision times, and that remains an accurate description.

A test can fill a Placar directly, without playing any game. For Tempo it should pin the median of 10 and 30 at 20, the 0.99 quantile of 1 to 100 near 99.01 within a small tolerance, the smallest and largest values at q = 0 and q = 1, and a vector with a single time. For Intervalo it should go through many values of jogos, with vitoriasA at zero and at jogos, and require a lower bound of exactly 0 and an upper bound of exactly 1 respectively. Trying many counts matters there, because whether the rounding shows depends on n.

@@ -4,6 +4,10 @@
  * twice with the teams' seats swapped, wraps A's strategies in Cronometrado so their times land in
  * placar.tempos, and passes each game's events to ContarPedidos. The Placar must outlive the
  * wrappers, since they hold a reference to its times.
+ *
+ * The Placar also sums the games up. Intervalo gives bounds for A's rate, exactly 0 below when A
+ * won no game and exactly 1 above when A won them all. Tempo interpolates between the two
+ * measured times nearest to the quantile, so it may return a time that no single decision took.
  */
 #include "Confronto.h"
 
@@ -82,18 +86,34 @@
     // interval is about 0.404 to 0.596.
     const double centro = (p + z * z / (2 * n)) / (1 + z * z / n);
     const double meio = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
-    return {centro - meio, centro + meio};
+    // With no win centro and meio are equal, and with only wins they add up to 1, but the doubles
+    // may differ from that in their last bits. The counts tell both cases apart without rounding,
+    // so the exact bound is given there.
+    const double inferior = vitoriasA > 0 ? centro - meio : 0.0;
+    const double superior = vitoriasA < jogos ? centro + meio : 1.0;
+    return {inferior, superior};
 }
 
 double Confronto::Placar::Tempo(double q)
 {
     if (tempos.empty())
         return 0.0;
-    // The min keeps q = 1 in range: with 10 times, q = 0.5 gives k = 5 and q = 1 gives k = 9.
-    const auto k = std::min(tempos.size() - 1, size_t(q * double(tempos.size())));
+    // Where the quantile falls among the sorted times, from 0 at q = 0 to the last index at q = 1.
+    // Example: with 10 times, q = 0.5 gives 4.5, halfway between the fifth and the sixth, and
+    // q = 1 gives 9.
+    const double posicao = q * double(tempos.size() - 1);
+    // The min keeps a q above 1 at the slowest time.
+    const auto k = std::min(tempos.size() - 1, size_t(posicao));
+    const auto abaixo = tempos.begin() + std::ptrdiff_t(k);
     // nth_element reorders tempos, which is why Tempo is not const.
-    std::nth_element(tempos.begin(), tempos.begin() + std::ptrdiff_t(k), tempos.end());
-    return tempos[k];
+    std::nth_element(tempos.begin(), abaixo, tempos.end());
+    // The slowest time has no next one to interpolate with.
+    if (k + 1 == tempos.size())
+        return *abaixo;
+    // nth_element leaves no smaller time after k, so the least of the rest is the next in order.
+    const double acima = *std::min_element(abaixo + 1, tempos.end());
+    // Example: times 10 and 30 with q = 0.5 give posicao 0.5 and k = 0, so the result is 20.
+    return *abaixo + (posicao - double(k)) * (acima - *abaixo);
 }
 
 Confronto::Placar Confronto::Jogar(const Fabrica& a, const Fabrica& b, int jogos,
